A view that slides with MoveTransition_WithEase waits a distance off that depends only on its unscaled, unrotated rectangle. When the view's root is scaled up or rotated, it is drawn larger than that rectangle, so part of it can still be on screen while it is supposed to be hidden. The hidden position should take the root's own scale and rotation into account, around its pivot, so that the drawn content clears its resting rectangle by the usual margin. Views that are unscaled and unrotated, or only shrunk, must keep the hidden position they have today.

HiddenPoint passes SizeOf(content) straight to InactivePoint. SizeOf works from the anchors, the parent's rectangle and the size delta, or from RectSize when there is no UI parent. None of these contain the node's LocalScale or LocalRotation. InactivePoint is documented to place a rectangle of the given size one size plus kOffScreenMargin, which is 100, towards the direction. The anchored position is measured in the parent's space, but the size handed over is the one in the content's own space, and the two agree only when the root is neither scaled nor rotated.

Take a root stretched over a parent 1080 units high, with its pivot in the centre, a scale of 1.5 and the direction Top. At present the size is 1080, so the hidden y is 1180. The drawn content reaches 810 units below its pivot, so its lower edge waits at 370 relative to the parent's centre. The parent's upper edge is at 540, which leaves a strip of 170 units inside the parent. The margin absorbs small scales, but not this one.

The simplest remedy would be to multiply the size by the scale, and for positive scales of one or more that would be enough. It ignores rotation, though, and it goes wrong for a mirrored root whose pivot is off centre, because that content ends up on the other side of its pivot. What decides whether the view is clear is its trailing edge: the lower edge for Top, the left edge for Right, the upper edge for Bottom and the right edge for Left. So I want to know how far the drawn content sticks out past the plain rectangle on that one side, and add that to the size.

TrailingOverhang does this. It builds the rectangle around the pivot from the size that SizeOf returns. I avoid LocalRect here because it uses the laid-out size, and the existing comment explains that this may be stale for a hidden view. BoundsOf then maps the four corners with ApplyVector, which leaves out the translation, so the node's current position has no influence. For the example, the plain lower edge is at -540 and the drawn one at -810, so the overhang is 270. The size becomes 1350 and the hidden y becomes 1450. The lower edge then waits at 640, exactly 100 beyond the parent's edge.

Views without scale or rotation must not move by even a rounding error, since a test may compare points exactly. For that reason the plain rectangle goes through BoundsOf as well, with the identity transform. Both results then come from the same arithmetic, their difference is zero, and the 1080 unit example at scale 1 still gives 1180. A root shrunk to 0.5 has its drawn lower edge at -270, which makes the raw overhang -270. I clamp that to zero, so it also stays at 1180 instead of waiting closer than before.

A direction outside the four sides still has to reach InactivePoint, because its std::out_of_range is what the catch block turns into an error line and an empty result. TrailingOverhang therefore does not validate the direction. It treats any other value like Bottom or Left, and the result is never used because InactivePoint throws. InactivePoint itself keeps its signature and meaning, so the tests that call it directly are unaffected.

The scale and rotation are read when the hidden point is computed, so a root that is being scaled at that moment counts with its current scale. A larger distance is still covered in the same duration, so an enlarged view slides somewhat faster than it does now. I accept that, because stretching the time would change when the view reports being closed.

A test should call InstantHide on a stretched root and check the anchored position: scale 1.5 towards Top gives 1450, while scales 1 and 0.5 give 1180. A 1920 by 1080 root rotated by 90 degrees should wait at about 1600 towards Top, because its drawn lower edge is at -960 and the overhang is 420. With the pivot on the lower edge and a scale of 1.5, Top should stay at 1180 and Bottom should give -1720, which pins down that the trailing side is the one measured.

@@ -1,9 +1,12 @@
 #include "services/MoveTransition_WithEase.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
+#include "engine/Affine2D.h"
 #include "engine/Log.h"
+#include "engine/Rect.h"
 #include "services/UIBehaviour.h"
 
 namespace tenfold {
@@ -17,6 +20,33 @@
         return content.RectSize();
     }
     return (content.AnchorMax() - content.AnchorMin()).Scaled(parent->RectSize()) + content.SizeDelta();
+}
+
+// The smallest upright rectangle around `rect` once `transform` has scaled and rotated it; its translation is left out.
+Rect BoundsOf(const Rect& rect, const Affine2D& transform) {
+    const Vector2 low = rect.Min();
+    const Vector2 high = rect.Max();
+    Vector2 min = transform.ApplyVector(low);
+    Vector2 max = min;
+    for (const Vector2 corner : {Vector2{low.x, high.y}, high, Vector2{high.x, low.y}}) {
+        const Vector2 point = transform.ApplyVector(corner);
+        min = {std::min(min.x, point.x), std::min(min.y, point.y)};
+        max = {std::max(max.x, point.x), std::max(max.y, point.y)};
+    }
+    return {min.x, min.y, max.x - min.x, max.y - min.y};
+}
+
+// How far the content's own scale and rotation make it reach past its plain rectangle on the side that leaves the
+// screen last. Never negative, so a shrunk view waits as far off as one at full size.
+Vector2 TrailingOverhang(const UINode& content, Vector2 size, Direction direction) {
+    const Vector2 pivot = content.Pivot();
+    const Rect rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    // Both go through the same arithmetic, so an unscaled, unrotated view gets exactly zero.
+    const Rect plain = BoundsOf(rect, Affine2D{});
+    const Rect drawn = BoundsOf(rect, content.LocalMatrix());
+    const bool lowSideTrails = direction == Direction::Top || direction == Direction::Right;
+    const Vector2 overhang = lowSideTrails ? plain.Min() - drawn.Min() : drawn.Max() - plain.Max();
+    return {std::max(overhang.x, 0.0f), std::max(overhang.y, 0.0f)};
 }
 
 }  // namespace
@@ -79,7 +109,9 @@
 
 std::optional<Vector2> MoveTransition_WithEase::HiddenPoint(const UINode& content) const {
     try {
-        return InactivePoint(direction, SizeOf(content));
+        // The anchored position is in the parent's space, where a scaled or rotated view takes up more room.
+        const Vector2 size = SizeOf(content);
+        return InactivePoint(direction, size + TrailingOverhang(content, size, direction));
     } catch (const std::out_of_range& error) {
         // A broken scene setting must not end the game: the view simply stays where it is and hides at once.
         Log::Error("MoveTransition_WithEase", "'" + content.Name() + "': " + error.what());
